The wavefold tab disables "add" once the breakpoint limit is reached, and "del" when nothing is selected or too few breakpoints are left. Their tooltips still only describe the action, so the user cannot tell why a button is greyed out. While either button is disabled, its tooltip should also state the reason. While it is enabled, its tooltip should read as it does now.

Both buttons get a fixed tooltip in the constructor, and nothing in the code that enables or disables them touches that text. "add" is enabled while n is below maxBreakpoints. "del" is enabled only with a selection and n of at least 3, and the branch without a selection disables it outright. So there are three different refusals, and the user sees the same grey button with the same instruction for all of them. The "del" case is the most confusing, because it has two causes with different remedies: selecting a breakpoint helps in one case and does nothing in the other.

The tooltip is the right place for the reason. A disabled button receives no click, so a message in the button action would not appear. JUCE's TooltipWindow, on the other hand, asks the component under the mouse for its text without checking whether that component is enabled. I append the reason to the existing description instead of replacing it, so the tooltip still says what the button is for. Since the text now depends on the same values as the enabled state, I set both in configureValueEditors and let the constructor create the two buttons with empty tooltips. The constructor has to call that method before the tab is shown; it already does so at its end, since the fields need their first binding too.

For "del" I move the enabling out of the two branches into one expression, hasSelection && n >= 3, which gives the same result as before. The order of the reasons matters. With fewer than three breakpoints, selecting one would not enable the button, so the minimum is checked first and the missing selection is named only when it is the real obstacle. The limit in the "add" text comes from maxBreakpoints, so the message cannot drift from the condition.

Take a list of two breakpoints with the first selected. Today "del" is disabled and its tooltip starts with "Delete the selected breakpoint.", which is exactly what the user is trying to do. With the new lines the same text ends with "Unavailable now: at least two breakpoints have to remain." With five breakpoints and none selected, it ends with "Unavailable now: no breakpoint is selected." With n equal to maxBreakpoints, the "add" tooltip ends with the limit, which is eight according to the curve editor's documentation. With five breakpoints and one selected, both tooltips are the present texts without a suffix.

A test should pin down each of the three reasons, the precedence of the minimum when two breakpoints remain and none is selected, and the return to the plain description once a button is enabled again. That last case holds because both strings are built afresh on every call, so a suffix can neither linger nor accumulate. The enabled states deserve checks alongside the texts, since the "del" condition is now written in one place. Selecting, adding and removing breakpoints all have to lead to this method for the texts to stay current; the buttons' enabled state already relies on the same thing.

@@ -61,8 +61,9 @@
     yEditor = makeField ("The y/vertical position of the selected breakpoint.");
     numberLabel = engineTab::makeLabel ("8", 13.0f, centred);
     numberLabel->setTooltip ("The number of the currently selected breakpoint.");
-    addButton = makeButton ("add", "Add a new breakpoint next to the currently selected one, or on the right side if none is selected. The same thing can be achieved by double-clicking empty space on the graph.");
-    delButton = makeButton ("del", "Delete the selected breakpoint. The same thing can be achieved by double-clicking any breakpoint numerical handle.");
+    // Their tooltips depend on the list and the selection: configureValueEditors sets them.
+    addButton = makeButton ("add", {});
+    delButton = makeButton ("del", {});
     curveEditor = std::make_unique<ShaperViewWavefoldEdit> (owningEditor);
     curveEditor->setName ("new component");
     curveEditor->setBounds (0, 20, 202, 202);
@@ -387,16 +388,31 @@
         engineTab::setParameterId (*xEditor, 47 + 2 * i);
         yEditor->attachWithParamRange (selection.tree, PK::yp, &pr::wavefoldY, "wavefold yp " + number, undo);
         engineTab::setParameterId (*yEditor, 48 + 2 * i);
-        // The same minimum as in deleteSelected, which refuses to go below two breakpoints.
-        delButton->setEnabled (n >= 3);
     }
     else
     {
         proxy.propertyCallbacks.clear();
-        delButton->setEnabled (false);
     }
 
     addButton->setEnabled (n < maxBreakpoints);
+    // The same minimum as in deleteSelected, which refuses to go below two breakpoints.
+    delButton->setEnabled (hasSelection && n >= 3);
+
+    // A disabled button still shows its tooltip, which is where the user learns why it is disabled.
+    juce::String addTooltip ("Add a new breakpoint next to the currently selected one, or on the right side if none is selected. The same thing can be achieved by double-clicking empty space on the graph.");
+    juce::String delTooltip ("Delete the selected breakpoint. The same thing can be achieved by double-clicking any breakpoint numerical handle.");
+
+    if (n >= maxBreakpoints)
+        addTooltip << " Unavailable now: there can be at most " << juce::String (maxBreakpoints) << " breakpoints.";
+
+    // The minimum comes first: below it, selecting a breakpoint would not enable the button.
+    if (n < 3)
+        delTooltip << " Unavailable now: at least two breakpoints have to remain.";
+    else if (! hasSelection)
+        delTooltip << " Unavailable now: no breakpoint is selected.";
+
+    addButton->setTooltip (addTooltip);
+    delButton->setTooltip (delTooltip);
 }
 
 // Turns a new value in the x field into a push over the list, then reads the outcome back into the
